The feed tests only ever listen from a camera left where it was created, facing forward. A feed that ignored the camera's position or facing would still pass, although the main camera is the ear. Add coverage for an ear that has been moved or turned: gains should depend on where a source lies relative to the ear, flat sounds and voice keys should be unaffected, and the main camera should be the one that hears, including when another takes over. Also check collecting a single source for a given ear. Existing checks stay.

The fixture creates its camera in the constructor as a local variable, tags it "MainCamera" and adds a Camera. It never sets a position or rotation, so the ear sits at the world origin with its right hand along +x. Because the variable is local, a test has no direct handle with which to move it.

That makes the positional checks weaker than they look. PositionalSoundsPanTowardsTheirSideAndFadeWithDistance puts one source at x = 2 and expects the right channel to be louder, and puts another at z = 25 and expects zero gains. With the ear at the origin, a source's world position and its offset from the ear are the same vector. An implementation that never read the camera at all, and used the origin and world +x instead, would satisfy both checks.

The feed is documented as treating the main camera as the ear, with the camera's right hand as the right channel. In a running game that camera moves and turns constantly, so this is the part of the contract that matters most to a player. It deserves cases that fail when the pose is dropped, when only the position is used, or when only the rotation is used.

The first need is a handle. I make the ear a member of Hearing and add a small helper, PlaceEar, which takes a position and a yaw in degrees and sets both on the transform. I could have each test call world.Find("camera") instead, but that repeats a lookup by name and hides what the test is about. Passing a pose to the constructor would not do either, because the interesting cases change the pose while a voice is already sounding.

The next question is which numbers to expect. The feed promises equal-power panning, but the exact scaling of the two channels is the implementation's business, and I don't want to fix a formula in the tests. So the new checks compare gains with gains: the same geometry must give the same pair, and a mirrored geometry must give the pair with its sides swapped. These relations follow from the contract whatever the precise curve is.

The existing positional test gets the simplest case. The source at x = 2 is directly to the right. After the ear turns by 180 degrees at the origin, its right hand points along -x, so the same source is directly to its left at the same 2 metres. The gain that was on the right must now be on the left, and the other way round. At present nothing in that test changes the facing, so it has no second pair of gains to compare.

A separate test covers position and rotation together. It records the gains for a source at {3, 0, 4}, which is 5 metres away and to the right of forward, then repeats the measurement for three ear poses. For each pose, the source is put at the ear's TransformPoint of that same offset. Only the world coordinates differ, so the left and right gains must match the recorded ones.

The first pose shows why this catches the gap. The ear goes to {100, 0, -50} and the source to {103, 0, -46}, still 5 metres apart. A feed measuring from the origin would see a distance of well over 100 metres, beyond the maximum of 20, and would give 0 on both sides. The test requires the recorded gains to be positive first, so that zero result cannot match. The second pose keeps the ear at the origin with a yaw of 90, which isolates the rotation, and the third mixes a shift, some height and a yaw of 215.

Rounding needs some care here. At coordinates around 100, a float resolves steps of roughly 0.00001, and the rotation adds a little error of its own. A tolerance of 1e-4 leaves room for that in the pose test. The 180 degree turn gets 1e-3, because a source exactly at one side lies at the end of the panning range, where some equal-power formulas amplify a tiny error in the direction. Both tolerances are small against the gains involved.

The flat case belongs in the one-shot test, which already uses a blend of 0. After the first key has been checked again, the ear moves 50 metres away and turns by 90 degrees. The source's maximum distance is 20, so a positional sound would be silent there, but this one must stay at 1 in both channels. The key must also be unchanged: it identifies the voice by its source and serial, and a key that changed with the listener would presumably make the mixer take a sounding voice for a new one.

Then there is the question of which camera is the ear. Camera::main is documented as the first enabled camera on an active object tagged "MainCamera". I put a second camera without that tag at x = 4, beyond the source at x = 2. While the first camera is active, the source must be louder on the right. Once the second camera is tagged and the first object is switched off, the source lies to the left of the new ear, so the left channel must be louder. I leave out a world with no camera at all, because I have no documented result to hold it to.

AudioFeed also offers a Collect for one source with an explicit Ear, documented as appending to the list. The fixture's helper only uses the form that takes the whole world and replaces the list. I place the camera 300 metres away, so the collected voice has zero gains, and then collect the same source twice more, from the origin with the default right hand and with the right hand reversed. The list must grow to three voices, the first must still be silent, all keys must agree, and the last two must mirror each other. If the overload quietly used the camera, the later voices would be silent as well.

The comment at the top of the test source says that collecting refills the same list. That remains true for the whole world but not for a single source, so I reword it to distinguish the two and mention that the ear can be moved or turned. The advice to save values before collecting again still applies, and the new tests copy their gains into locals first.

Nothing existing is loosened. PlaceEar only acts when a test calls it, so every other test keeps the camera at its starting pose. In the two tests that I extend, the ear moves only after the checks that rely on the original pose. The remaining checks in the one-shot test concern the number of voices, their keys and the bank's size, none of which depend on where the ear is.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from sources playing in a world to the list of voices meant for a mixer, and the
  * synthesised samples behind such sounds. The feed tests use a fixture with a camera as the ear,
- * place sources around it, start one-shots and read back keys, gains and positions. Collecting
- * refills the same list, so a test saves what it wants to compare before collecting again. The
- * synthesis tests need no world and call the generators directly.
+ * place sources around it, move or turn the ear, start one-shots and read back keys, gains and
+ * positions. Collecting from the world refills the same list, so a test saves what it wants to
+ * compare before collecting again; collecting a single source adds to the list. The synthesis
+ * tests need no world and call the generators directly.
  */
 #include "platform/audio/AudioFeed.h"
 #include "platform/audio/AudioSource.h"
@@ -29,9 +30,10 @@
                       return std::vector<float>(static_cast<size_t>(c.length * rate), 0.5f);
                   }};
     std::vector<MixVoice> voices;
+    GameObject* ear = nullptr;  // the main camera, at the origin facing +z until a test moves it
 
     Hearing() {
-        GameObject* ear = world.CreateGameObject("camera");
+        ear = world.CreateGameObject("camera");
         ear->tag = "MainCamera";
         ear->AddComponent<Camera>();
     }
@@ -49,6 +51,10 @@
     const std::vector<MixVoice>& Collect() {
         AudioFeed::Collect(world, bank, voices);
         return voices;
+    }
+    // Yaw is in degrees around the vertical; at 180 the ear's right hand points along -x.
+    void PlaceEar(Vector3 where, float yaw = 0) {
+        ear->transform()->SetPositionAndRotation(where, Quaternion::Euler(0, yaw, 0));
     }
 };
 
@@ -88,6 +94,14 @@
     EXPECT_EQ(h.voices[0].key, key);
     EXPECT_NEAR(h.voices[0].startAt, 0.1, 0.02);
 
+    // The ear goes past the maximum distance of 20 and turns: still the same voice, and a flat
+    // sound stays at full volume on both sides.
+    h.PlaceEar({50, 0, 0}, 90);
+    ASSERT_EQ(h.Collect().size(), 1u);
+    EXPECT_EQ(h.voices[0].key, key);
+    EXPECT_FLOAT_EQ(h.voices[0].gainLeft, 1);
+    EXPECT_FLOAT_EQ(h.voices[0].gainRight, 1);
+
     s->PlayOneShot(AudioClip::Create("pistol_shot", 0.3f));  // the same clip again: a second voice
     ASSERT_EQ(h.Collect().size(), 2u);
     EXPECT_NE(h.voices[1].key, key);
@@ -109,6 +123,55 @@
     // gains; a muted source takes none.
     EXPECT_FLOAT_EQ(h.voices[1].gainLeft, 0);
     EXPECT_FLOAT_EQ(h.voices[1].gainRight, 0);
+
+    // Facing the other way swaps the sides; the distance, and so the fade, is the same.
+    const float towards = h.voices[0].gainRight;
+    const float away = h.voices[0].gainLeft;
+    h.PlaceEar({0, 0, 0}, 180);
+    ASSERT_EQ(h.Collect().size(), 2u);
+    EXPECT_NEAR(h.voices[0].gainLeft, towards, 1e-3f);
+    EXPECT_NEAR(h.voices[0].gainRight, away, 1e-3f);
+}
+
+TEST(AudioFeed, OnlyTheOffsetFromTheEarDecidesTheGains) {
+    Hearing h;
+    const Vector3 offset{3, 0, 4};  // 5 m away, to the right of straight ahead
+    AudioSource* s = h.SourceAt(offset);
+    s->PlayOneShot(AudioClip::Create("a", 1));
+    ASSERT_EQ(h.Collect().size(), 1u);
+    const float left = h.voices[0].gainLeft;
+    const float right = h.voices[0].gainRight;
+    ASSERT_GT(left, 0.0f);
+    ASSERT_GT(right, left);
+
+    struct Pose {
+        Vector3 where;
+        float yaw;
+    };
+    const Pose poses[] = {{{100, 0, -50}, 0}, {{0, 0, 0}, 90}, {{-30, 2, 10}, 215}};
+    for (const Pose& p : poses) {
+        h.PlaceEar(p.where, p.yaw);
+        s->transform()->SetPosition(h.ear->transform()->TransformPoint(offset));
+        ASSERT_EQ(h.Collect().size(), 1u);
+        EXPECT_NEAR(h.voices[0].gainLeft, left, 1e-4f) << p.where << " yaw " << p.yaw;
+        EXPECT_NEAR(h.voices[0].gainRight, right, 1e-4f) << p.where << " yaw " << p.yaw;
+    }
+}
+
+TEST(AudioFeed, TheEarIsWhicheverCameraIsTheMainOne) {
+    Hearing h;
+    h.SourceAt({2, 0, 0})->PlayOneShot(AudioClip::Create("a", 1));
+    // The source lies to the right of the first camera and to the left of this one.
+    GameObject* other = h.world.CreateGameObject("second camera");
+    other->transform()->SetPosition({4, 0, 0});
+    other->AddComponent<Camera>();
+    ASSERT_EQ(h.Collect().size(), 1u);
+    EXPECT_GT(h.voices[0].gainRight, h.voices[0].gainLeft);  // without the tag it hears nothing
+
+    other->tag = "MainCamera";
+    h.ear->SetActive(false);
+    ASSERT_EQ(h.Collect().size(), 1u);
+    EXPECT_GT(h.voices[0].gainLeft, h.voices[0].gainRight);
 }
 
 TEST(AudioFeed, TheSourceVolumeAndTheVoiceScaleMultiply) {
@@ -118,6 +181,25 @@
     s->PlayOneShot(AudioClip::Create("a", 1), 0.5f);
     ASSERT_EQ(h.Collect().size(), 1u);
     EXPECT_FLOAT_EQ(h.voices[0].gainLeft, 0.25f);
+}
+
+TEST(AudioFeed, ASingleSourceIsHeardFromTheGivenEarAndAddedToTheList) {
+    Hearing h;
+    h.PlaceEar({0, 0, 300});  // the camera is out of earshot, so its pose cannot stand in
+    AudioSource* s = h.SourceAt({2, 0, 0});
+    s->PlayOneShot(AudioClip::Create("a", 1));
+    ASSERT_EQ(h.Collect().size(), 1u);
+
+    AudioFeed::Collect(*s, AudioFeed::Ear{}, h.bank, h.voices);
+    AudioFeed::Collect(*s, AudioFeed::Ear{{0, 0, 0}, Vector3::left()}, h.bank, h.voices);
+    ASSERT_EQ(h.voices.size(), 3u);
+    EXPECT_FLOAT_EQ(h.voices[0].gainLeft, 0);
+    EXPECT_FLOAT_EQ(h.voices[0].gainRight, 0);
+    EXPECT_EQ(h.voices[1].key, h.voices[0].key);
+    EXPECT_EQ(h.voices[2].key, h.voices[0].key);
+    EXPECT_GT(h.voices[1].gainRight, h.voices[1].gainLeft);
+    EXPECT_NEAR(h.voices[2].gainLeft, h.voices[1].gainRight, 1e-3f);
+    EXPECT_NEAR(h.voices[2].gainRight, h.voices[1].gainLeft, 1e-3f);
 }
 
 TEST(SoundDesign, EverySoundFamilyIsAudibleBoundedAndTheSameEveryTime) {
